VideoCanvas should report its failures reliably. When Resize cannot get its buffer, the canvas already claims the new dimensions while its pixels still belong to the old size, and an impossible size gives an exception that does not say which size was asked for. A failed Resize should leave the image unchanged, and the error for an impossible size should name the requested dimensions. DrawPicture also returns true when its destination misses the canvas or the canvas has no pixels. It should return false then, and a destination whose far edge exceeds the int range should still draw its visible part.

Resize currently stores the new width and height in image_ first and only then calls assign on the pixels. The allocation is the one step that can fail, and it comes last. If assign throws, image_.width and image_.height already describe the new size, while the vector has not been given the bytes for it. A caller that catches the exception and carries on holds an image whose dimensions and pixels disagree.

A concrete case is a 640 x 480 canvas, which holds 921600 bytes, followed by Resize(2147483647, 2147483647). With a 64-bit size_t the request comes to 13835058042397261827 bytes, which is more than a vector accepts, so assign throws std::length_error. By then Width() returns 2147483647 although no such image exists. The exception text comes from the standard library and says nothing about the canvas or the two dimensions, so it does not help to find the wrong argument.

I want the order reversed, so that everything that can fail happens before image_ changes. The clamped sizes go into locals, and the byte count is compared with max_size() of the vector. If it is too large, Resize throws std::length_error with both dimensions in the message. In the example, Width() and Height() then still return 640 and 480, and the message contains 2147483647 x 2147483647. Keeping std::length_error means that a handler which already catches that type continues to work.

For sizes that are possible in principle but for which memory runs out, I rely on reserve. If reserve throws, the vector keeps its old contents, and once it succeeds, assign with the same count needs no further allocation. The width and height are stored after that. The std::bad_alloc passes through unchanged, because building a longer message when memory is short is a poor idea. The obvious alternative is to fill a second vector and swap it in, but that allocates on every call. The form resizes the canvas and then fills it with black, probably on each paint, so reusing the existing capacity is worth keeping.

The byte count is computed in uint64_t instead of size_t. Both factors are non-negative after clamping, and three times the square of the largest int still fits into 64 unsigned bits, so the comparison with max_size() uses the exact value. Where size_t has 32 bits, a size that is too large is therefore refused in the same way. Negative arguments still count as 0, and resizing to the same size still clears the content.

DrawPicture has a different reporting problem. Its declaration says that it returns false when nothing is drawn, but clipping against the canvas only shortens the loops, and the function ends with return true whether or not they ran. On a 640 x 480 canvas, take a plan whose destination has x 700, y 10, width 100 and height 50. Then left is 700 and right is 640, so the column loop never runs, no pixel is copied, and the caller is told that the picture was drawn. A canvas of width 0 or height 0 gives the same wrong answer.

I compute the visible columns and rows before the loops and return false if either range is empty. For the example the column range begins at 700 and ends at 640, so it is empty and the result becomes false. If both ranges contain a position, at least one pixel is copied, so true now means what the declaration promises. The check has to use the planned destination and not the argument, because planning can shrink the rectangle when the source reaches outside the picture.

The sums to.x + to.width and to.y + to.height are also evaluated in int. With x 10 and width 2147483647 the sum exceeds the int range, which is undefined behaviour and typically produces a negative right edge, so the picture disappears although its left part lies on the canvas. Forming the sum in 64 bits and limiting it to the canvas afterwards gives columns 10 up to 640. The same small helper serves both axes, so the rule stands in one place. The scaling still uses the whole destination, so a partly hidden picture keeps its scale.

The form asks for pictures inside its cells, so with an ordinary window the result should stay true. With a canvas that has no pixels, the result changes from true to false. I still have to check whether the form uses the return value for anything beyond noting that no picture appeared.

Tests should pin down that a refused Resize throws std::length_error, names both dimensions, and leaves Width, Height and a previously coloured pixel as they were. For DrawPicture they should cover a destination beside the canvas, one that ends exactly at column 0, and an empty canvas, all expecting false. A destination that overlaps the canvas by one column should return true and set that column. The out-of-memory case is hard to provoke portably, so I would leave it to the order of the statements and the comment beside them.

@@ -3,19 +3,60 @@
  * the buffer that the other methods write or read. Lines and outlines go through put, which drops
  * pixels outside the image, while DrawPicture clips its loops beforehand and copies pixels
  * directly.
+ *
+ * A call that fails leaves the image as it was: Resize throws std::length_error for a size that no
+ * buffer can hold and std::bad_alloc when memory runs out, and DrawPicture returns false when it
+ * has copied no pixel.
  */
 #include "player/VideoCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace player {
 
+namespace {
+
+// Bytes of a canvas of that size. Neither side is negative, and 3 x INT_MAX x INT_MAX still fits
+// into 64 unsigned bits, so the product is exact even where size_t is narrower.
+uint64_t canvasBytes(int width, int height) {
+    return uint64_t(width) * 3 * uint64_t(height);
+}
+
+// Pixel positions from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a side that starts at start and is length long which lies on a canvas of limit
+// pixels. The far edge is a 64-bit sum, as it may lie beyond the range of int.
+Span visibleSpan(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    return {std::max(start, 0), int(std::max<int64_t>(end, 0))};
+}
+
+} // namespace
+
 void VideoCanvas::Resize(int width, int height) {
     // Negative sizes count as 0, and the old content is lost even when the size stays the same.
-    image_.width = std::max(width, 0);
-    image_.height = std::max(height, 0);
-    image_.pixels.assign(image_.stride() * size_t(image_.height), 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const uint64_t bytes = canvasBytes(newWidth, newHeight);
+    if (bytes > image_.pixels.max_size()) {
+        throw std::length_error("VideoCanvas::Resize: no buffer can hold " +
+                                std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                                " pixels of 3 bytes");
+    }
+    // From here only reserve can fail, and then it keeps the old pixels. The sizes are stored
+    // last, so they match the pixels even for a caller that catches the exception.
+    image_.pixels.reserve(size_t(bytes));
+    image_.pixels.assign(size_t(bytes), 0);
+    image_.width = newWidth;
+    image_.height = newHeight;
 }
 
 void VideoCanvas::Fill(Bgr colour) {
@@ -70,9 +111,11 @@
     const platform::PixelRect& to = plan->destination;
     // Clipping limits only the loops; the scaling below still uses the whole destination, so a
     // partly hidden picture keeps its scale.
-    const int left = std::max(to.x, 0);
-    const int right = std::min(to.x + to.width, image_.width);
-    for (int y = std::max(to.y, 0); y < std::min(to.y + to.height, image_.height); ++y) {
+    const Span columns = visibleSpan(to.x, to.width, image_.width);
+    const Span rows = visibleSpan(to.y, to.height, image_.height);
+    // A destination beside the canvas, or a canvas without pixels, leaves nothing to draw.
+    if (columns.empty() || rows.empty()) return false;
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Nearest-row scaling: with 240 source rows on 480 destination rows, offset 101 reads row
         // 50. The 64-bit product cannot overflow, and the loop runs only when to.height is
         // positive.
@@ -81,11 +124,12 @@
         const uint8_t* row =
             picture.bits + size_t(picture.height - 1 - pictureRow) * size_t(picture.stride);
         uint8_t* out = image_.pixels.data() + size_t(y) * image_.stride();
-        for (int x = left; x < right; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const int pictureColumn = from.x + int((int64_t(x - to.x) * from.width) / to.width);
             std::memcpy(out + size_t(x) * 3, row + size_t(pictureColumn) * 3, 3);
         }
     }
+    // Neither span was empty, so at least one pixel has been copied.
     return true;
 }
 
